The icon variant drawn with the rough outline is meant to look like chalk, but its drop is traced with an evenly repeating dash-dot line, which reads as a technical drawing. Give that outline the look of chalk: uneven, grainy and softer at its edges. Running the generator again must still give the same picture, and the styles with a smooth outline must keep theirs.

In `styled`, the `rough` flag changes two things about the pen: the width goes from 0.012 to 0.022 of the side, and the style goes from `Qt::SolidLine` to `Qt::DashDotLine`. Qt builds the dash-dot style from one fixed pattern measured in pen widths, so the outline is a strict sequence of long mark, gap, dot, gap in a single flat tone. Chalk has no such rhythm. Its line varies in density, breaks at irregular places and fades towards its edges. The rough style is probably used by the chalk variant alone, so I can change it without touching another look.

A custom dash pattern on the same pen would be the smallest step, but it would still cut the whole width of the line at once, with clean ends. I prefer to build the line from five thin strokes that run side by side along the path. Each stroke wobbles a little around its own offset and has its own gaps, so a gap in one stroke is usually covered in part by its neighbours. That gives grain instead of dashes. The outer strokes are fainter than the middle one, which softens the edge.

The gaps and the wobble come from sines of the position along the path, shifted for each stroke, and not from a random source. These pictures are generated by hand and then kept, so two runs must not differ for no reason. Each stroke is collected into one `QPainterPath` and stroked once. Separate short segments with a translucent pen would overlap at their round caps and leave brighter beads.

On a canvas with a side of 256, the present rough pen is about 5.6 pixels wide, and its pattern repeats every nine pen widths, roughly every 51 pixels. With the new line the full width is about 8.7 pixels, made of strokes about 2.1 pixels wide. I widen it because the gaps and the fainter edges take weight away. For the first stroke, step 0 gives a sum of sines of 0, so the chalk touches the board, while step 19 gives about -1.6, which is below -0.9, so it leaves a gap. For a smooth style the same canvas gives a solid pen of about 3.1 pixels before and after.

The offset is taken along the normal of the path, so at the pointed tip of the drop the outer strokes start and end slightly apart. The middle stroke stays close to the tip and keeps the shape closed, and a small opening at the edge suits a line drawn by hand. A check should pin down that two runs give identical pixels for the rough style and that the smooth styles match their present pictures. The rough picture itself has to be generated again and judged by eye, also at small icon sizes.

@@ -55,6 +55,37 @@
   draw(painter, image.width());
 }
 
+// A chalk line along `path`: thin strokes side by side, each wavering and broken into
+// grains of its own. Nothing in it is random, so every run draws the same picture.
+void chalkLine(QPainter& p, const QPainterPath& path, const QColor& color, double width) {
+  constexpr int kStrokes = 5;
+  constexpr int kSteps = 400;
+  for (int stroke = 0; stroke < kStrokes; ++stroke) {
+    // From -1 at one edge of the line to 1 at the other; the edges are fainter.
+    const double across = 2.0 * stroke / (kStrokes - 1) - 1;
+    QPainterPath grains;
+    bool touching = false;
+    for (int step = 0; step <= kSteps; ++step) {
+      const double t = double(step) / kSteps;
+      const double turn = 2 * kPi * t;
+      // Where the chalk skips over the board it leaves a gap.
+      if (std::sin(turn * 37 + stroke * 2.3) + std::sin(turn * 61 + stroke * 4.1) < -0.9) {
+        touching = false;
+        continue;
+      }
+      const double offset = width * (0.3 * across + 0.08 * std::sin(turn * 17 + stroke * 1.9));
+      const double angle = path.angleAtPercent(t) * kPi / 180;
+      const QPointF point = path.pointAtPercent(t) + QPointF(std::sin(angle), std::cos(angle)) * offset;
+      if (touching) grains.lineTo(point);
+      else grains.moveTo(point);
+      touching = true;
+    }
+    QColor tone = color;
+    tone.setAlphaF(float(color.alphaF() * (0.85 - 0.4 * std::abs(across))));
+    p.strokePath(grains, QPen(tone, width * 0.24, Qt::SolidLine, Qt::RoundCap));
+  }
+}
+
 // `fill` the drop's half height from the bottom, in glass over a deep plate.
 QImage halfGlass(double phase, double fillLevel) {
   QImage image = canvas();
@@ -100,8 +131,12 @@
     back.setColorAt(1, bottom);
     p.fillPath(plate(side), back);
     p.fillPath(drop(side), markFill);
-    p.setPen(QPen(stroke, side * (rough ? 0.022 : 0.012), rough ? Qt::DashDotLine : Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(drop(side));
+    if (rough) {
+      chalkLine(p, drop(side), stroke, side * 0.034);
+    } else {
+      p.setPen(QPen(stroke, side * 0.012, Qt::SolidLine, Qt::RoundCap));
+      p.drawPath(drop(side));
+    }
   });
   return image;
 }
